Several host control operations are tested with few values, mostly refusals. The tests should also pin down what is accepted and where the limits lie:

- which relative paths the output path rule allows
- a present shot reaching the present path
- memory samples taken only on the 128-frame stride
- negative and replacement scanline strengths
- all four gamepad shortcut kinds armed together, then cleared
- mixed extreme and negative window sizes
- key releases as well as presses

Without these checks, a change that refuses valid input or loses an accepted request could go unnoticed. Existing checks must stay as they are, and only the tests should change.

The common weakness here is that the values do not separate a correct implementation from a plausible wrong one. In `SwitchesAndLimits`, kind 4 is refused, kind 2 is armed and the mask is expected to be 4. Then the mask is cleared and the test moves on to `text`. An implementation that assigns `1 << kind` instead of OR-ing it into the mask gives 4 as well, so it passes.

Arming the remaining kinds on top of kind 2 separates the two. After kind 0 the mask must be 5, after kind 1 it must be 7, and after kind 3 it must be 15. An assigning implementation gives 1 at the first of these steps and fails there. I also try kind -1, because the header documents kinds 0 to 3 and the present refusal covers only the upper side. The mask must still be 15 after that refusal.

The clear also needs a check of its own. At present `host_pad_shortcuts_clear()` runs after the mask check and nothing reads the mask afterwards, so a clear that does nothing would pass these lines. Expecting 0 right after the call closes that, and it is most useful when all four bits were set beforehand.

The scanline test sets an out-of-range strength of 1.5 and expects 0.25 to remain. A setter that ignores every strength after the first would satisfy that too. I therefore add one refusal and one acceptance: -0.5 must leave the switch on at 0.25, and 0.75 must then replace 0.25. That -0.5 is refused is an inference from the test's own rule about strengths outside the range. I leave the exact end values 0 and 1 alone, because neither the test nor the header says whether they are included.

The window size table contains two square extremes, 64x64 and 16384x16384, and refusals with one side just outside the range. Adding 64x16384 and 16384x64 shows that the two sides are judged independently, so a rule that limited the ratio of the sides would be caught. The negative sizes -640x480 and 640x-480 must be refused, which follows from the documented interval of 64 to 16384. I place them after the accepted 16384x64, so the last accepted size they must leave in place differs from 640x480.

For output paths, the header states a rule that can be tested without writing a file: a non-empty relative path without ".." components is accepted, and anything else is refused with a reason. The word "components" matters here. A search for the substring ".." would refuse "shot..png", "..shot.png" and "sub../shot.png", although none of them contains a parent component. Calling `host_output_path_ok` directly gives true for all three under the documented rule.

The same table holds the opposite cases. "sub/../shot.png" would end up inside the folder after normalisation, but it contains a ".." component, so it must be refused. "sub/.." checks a component at the end of the path. "missing/shot.png" is accepted, because the rule looks at the text of the path and says nothing about the folder existing. The refused cases also require a non-empty `error`, since the reason is part of the documented contract.

The present shot needs a test that follows an accepted path to its destination. The header has `host_take_osd_shot` for the OSD shot and no counterpart for the present shot, while the present side offers `present_take_screenshot_request`. So `host_stage_present_shot` most probably leaves its path there. The test stages "shots/b.png", expects 1, and expects the same relative path when the request is taken. The path should still be relative because the screenshot writer installed by the host resolves it against the output folder.

Taking the request must also remove it, so `present_screenshot_requested()` is false afterwards. The refused paths "/etc/x.png" and "../x.png", as well as a valid path in a headless run, must return 0 and leave no request behind. The test first discards any older request, because that state belongs to the whole process, and it restores `headless` at the end.

For the memory samples, the header promises one ring entry every 128th frame. The useful points are just before the first sample, on it, and just before the second. At frame 127 the JSON must end with a count of 0 and an empty list. At frame 128 it must hold one sample with `f` equal to 128, and at frame 255 it must still hold just that one. A version that sampled at the start of each stride would show a sample at frame 127 already.

I compare only the text from `"count"` onwards, because these cases are about the samples and not about the `"now"` object. The returned length is compared with the length of the string, which holds because a 512-byte buffer is far larger than this output. The frames run on from case to case after a single `reset_boot_counters()`, so the second case adds one frame and the third adds 127. The counters are reset again before the test ends.

For synthetic keys I add a separate test that queues a press of F5 with `KMOD_LCTRL` and a release of F5 with `KMOD_NONE`. Using different modifiers shows that each event carries the value passed to its own call. A release of an unknown key name must return false and queue nothing. If `down` were ignored, both events would be `SDL_KEYDOWN`, and the check on the second one would fail.

I read these events with `SDL_PeepEvents` and `SDL_GETEVENT` instead of polling twice. Newer SDL 2 releases can put an internal marker into the queue during `SDL_PollEvent`, and a later poll may stop at that marker and return 0. Limiting the range to `SDL_KEYDOWN` through `SDL_KEYUP` avoids this. The test asks for up to three events and expects two, so a duplicate would be noticed as well.

The last thing to adjust is the comment at the top, which names only a short buffer for the JSON and keys SDL does not know. It should also mention the stride, the shortcut mask, the window size bounds and key releases. I call only functions that the included headers declare, so no other file has to change. The assumption most worth checking when the tests run is the path by which a present shot reaches the screenshot request.

@@ -1,7 +1,8 @@
 // The host control operations: files written at caller-given paths stay
 // inside the output folder (absolute paths, ".." and links refused), the
-// present-shot hand-over, the memory-sample JSON on a short buffer, the
-// scanline strength rule and synthetic keys SDL does not know.
+// present-shot hand-over, the memory-sample JSON (its stride and a short
+// buffer), the scanline strength rule, the gamepad shortcut mask, the window
+// size bounds and synthetic keys: pressed, released and unknown to SDL.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -78,6 +79,32 @@
     host_output_dir_set("");
 }
 
+// The rule on its own, without a write: it judges the text of the path, so dots within a name are
+// fine and a folder that does not exist is not its concern.
+TEST(OutputFiles, PathRuleRefusesOnlyWholeParentComponents) {
+    const struct {
+        const char* path;
+        bool ok;
+    } cases[] = {
+        {"shot.png", true},
+        {"missing/shot.png", true},
+        {"shot..png", true},
+        {"..shot.png", true},
+        {"sub../shot.png", true},
+        {"/shot.png", false},
+        {"..", false},
+        {"sub/..", false},
+        {"sub/../shot.png", false},  // refused although it would end up inside
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(host_output_path_ok(c.path, &error), c.ok) << c.path << ": " << error;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << c.path;
+        }
+    }
+}
+
 TEST(HostControl, PresentShotsAreStagedOnlyForPathsInsideTheFolder) {
     const bool saved_headless = headless;
     headless = false;
@@ -110,6 +137,29 @@
     headless = true;
     // The path is a valid one, so the refusal comes from running headless.
     EXPECT_EQ(host_stage_osd_shot("a.png"), 0);
+    headless = saved_headless;
+}
+
+// An accepted present shot waits as the screenshot request that the present paths take.
+TEST(HostControl, PresentShotsWaitAsScreenshotRequests) {
+    const bool saved_headless = headless;
+    headless = false;
+    std::string taken;
+    // Takes away a request left from before.
+    present_take_screenshot_request(&taken);
+    for (const char* path : {"/etc/x.png", "../x.png"}) {
+        EXPECT_EQ(host_stage_present_shot(path), 0) << path;
+        EXPECT_FALSE(present_screenshot_requested()) << path;
+    }
+    EXPECT_EQ(host_stage_present_shot("shots/b.png"), 1);
+    EXPECT_TRUE(present_screenshot_requested());
+    EXPECT_TRUE(present_take_screenshot_request(&taken));
+    // Still relative: the writer places it in the output folder.
+    EXPECT_EQ(taken, "shots/b.png");
+    EXPECT_FALSE(present_screenshot_requested());
+    headless = true;
+    EXPECT_EQ(host_stage_present_shot("shots/b.png"), 0);
+    EXPECT_FALSE(present_screenshot_requested());
     headless = saved_headless;
 }
 
@@ -139,6 +189,34 @@
     headless = saved_headless;
 }
 
+TEST(HostControl, MemorySamplesAreTakenOnTheStrideOnly) {
+    const bool saved_headless = headless;
+    headless = true;
+    reset_boot_counters();
+    // The frame before the first sample, the first sample, and the frame before the second.
+    const struct {
+        int frame;
+        const char* tail;
+    } cases[] = {
+        {127, "\"count\":0,\"samples\":[]}"},
+        {128, "\"count\":1,\"samples\":[{\"f\":128,\"kb\":0}]}"},
+        {255, "\"count\":1,\"samples\":[{\"f\":128,\"kb\":0}]}"},
+    };
+    int frame = 0;
+    for (const auto& c : cases) {
+        for (; frame < c.frame; frame++) host_frame();
+        char text[512];
+        const size_t length = format_memory_samples_json(text, sizeof text);
+        const std::string json = text;
+        EXPECT_EQ(length, json.size()) << c.frame;
+        const size_t tail = json.find("\"count\"");
+        ASSERT_NE(tail, std::string::npos) << json;
+        EXPECT_EQ(json.substr(tail), c.tail) << c.frame;
+    }
+    reset_boot_counters();
+    headless = saved_headless;
+}
+
 TEST(HostControl, ScanlineStrengthOutsideTheRangeKeepsThePrevious) {
     host_set_scanlines(1, 0.25f);
     // The rejected strength changes nothing else: the scanlines stay on at 0.25.
@@ -146,6 +224,13 @@
     float strength = 0;
     EXPECT_EQ(host_scanline_state(&strength), 1);
     EXPECT_FLOAT_EQ(strength, 0.25f);
+    // The same below the range, while a strength inside it replaces the previous one.
+    host_set_scanlines(1, -0.5f);
+    EXPECT_EQ(host_scanline_state(&strength), 1);
+    EXPECT_FLOAT_EQ(strength, 0.25f);
+    host_set_scanlines(1, 0.75f);
+    EXPECT_EQ(host_scanline_state(&strength), 1);
+    EXPECT_FLOAT_EQ(strength, 0.75f);
     host_set_scanlines(0, 0.5f);
     // The strength pointer may be null when just the switch is wanted.
     EXPECT_EQ(host_scanline_state(nullptr), 0);
@@ -160,7 +245,17 @@
     EXPECT_EQ(host_arm_pad_shortcut(4), 0);
     EXPECT_EQ(host_arm_pad_shortcut(2), 1);
     EXPECT_EQ(host_pad_shortcut_mask(), 4u);
+    // The other kinds join the one already armed instead of replacing it.
+    uint32_t mask = 4u;
+    for (int kind : {0, 1, 3}) {
+        EXPECT_EQ(host_arm_pad_shortcut(kind), 1) << kind;
+        mask |= 1u << kind;
+        EXPECT_EQ(host_pad_shortcut_mask(), mask) << kind;
+    }
+    EXPECT_EQ(host_arm_pad_shortcut(-1), 0);
+    EXPECT_EQ(host_pad_shortcut_mask(), 15u);
     host_pad_shortcuts_clear();
+    EXPECT_EQ(host_pad_shortcut_mask(), 0u);
     char text[8];
     EXPECT_EQ(host_debug_tools_unavailable(1, text, sizeof text), 0);
     // Eight bytes hold seven characters and the terminator, so the message is cut but still
@@ -177,7 +272,8 @@
     const struct {
         int w, h, ok;
     } cases[] = {{64, 64, 1},     {16384, 16384, 1}, {640, 480, 1}, {63, 480, 0},
-                 {640, 63, 0},    {16385, 480, 0},   {640, 16385, 0}, {0, 0, 0}};
+                 {640, 63, 0},    {16385, 480, 0},   {640, 16385, 0}, {64, 16384, 1},
+                 {16384, 64, 1},  {-640, 480, 0},    {640, -480, 0},  {0, 0, 0}};
     // The last accepted size, which a refused request must leave in place: after 640x480 is
     // accepted, asking for 63x480 still finds 640x480.
     int shown_w = 320, shown_h = 240;
@@ -214,4 +310,24 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(HostControl, KeyPressAndReleaseQueueOneEventEach) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EXPECT_FALSE(inject_menu_key("NoSuchKey", false, 0));
+    EXPECT_TRUE(inject_menu_key("F5", true, KMOD_LCTRL));
+    EXPECT_TRUE(inject_menu_key("F5", false, KMOD_NONE));
+    // Taken by type and not polled: polling can leave a marker of SDL's own in the queue. There is
+    // room for a third event, so that one too many would show.
+    SDL_Event events[3] = {};
+    ASSERT_EQ(SDL_PeepEvents(events, 3, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP), 2);
+    EXPECT_EQ(events[0].type, SDL_KEYDOWN);
+    EXPECT_EQ(events[0].key.keysym.sym, SDLK_F5);
+    EXPECT_EQ(events[0].key.keysym.mod, KMOD_LCTRL);
+    EXPECT_EQ(events[1].type, SDL_KEYUP);
+    EXPECT_EQ(events[1].key.keysym.sym, SDLK_F5);
+    EXPECT_EQ(events[1].key.keysym.mod, KMOD_NONE);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
